ScriptedPlatform lets a test answer a message box with a button that the box does not have, such as Yes on an OK/Cancel box. Such an answer should count as mismatched and give the request's default button, so that a wrong script shows up.

In messageBox, once next has accepted a scripted answer for PromptKind::Message, a.button is returned as it is. Nothing compares it with request.buttons, although the request says exactly which buttons the box has. The caller can therefore receive a MsgAnswer that no user could give, and the test follows a path the real program cannot take. The script is wrong, but mismatched does not show it.

An answer naming an absent button is the same sort of scripting mistake as an answer of the wrong kind, so I treat it the same way: mismatched goes up and the prompt gets request.defaultButton. A separate counter would need a new public member and would leave tests that already check mismatched unaware of the problem. The comparison belongs in messageBox and not in next, because next receives only the kind and the answer, while the buttons are in the request. A small file-local function can state which answers belong to which MsgButtons value.

Take an OkCancel box whose default is Ok, with Yes scripted. At present messageBox returns Yes and mismatched stays at 0; afterwards it returns Ok and mismatched is 1. For a YesNo box whose default is No, a scripted Cancel returns Cancel at present; afterwards it returns No and is counted, because that box has no Cancel button. Cancel remains valid for OkCancel, YesNoCancel and RetryCancel.

An OK-only box still returns before any answer is taken, so it cannot produce this mismatch. A rejected answer has already gone through next, so it should not be offered again to the following prompt. Tests should pin down one valid and one absent button for each remaining button set, checking both the result and mismatched. An existing test that scripts an absent button would now see a different result, but that is probably rare and points to a mistake in its script.

@@ -8,6 +8,18 @@
 #include "platform/ScriptedPlatform.h"
 
 namespace orvel {
+
+// True when a box with `buttons` has `button`, so that a user could have pressed it.
+static bool offers(MsgButtons buttons, MsgAnswer button)
+{
+    if (button == MsgAnswer::Ok)
+        return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel;
+    if (button == MsgAnswer::Cancel)
+        return buttons != MsgButtons::Ok && buttons != MsgButtons::YesNo;
+    if (button == MsgAnswer::Retry)
+        return buttons == MsgButtons::RetryCancel;
+    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+}
 
 ScriptedPlatform& ScriptedPlatform::answer(MsgAnswer a)
 {
@@ -74,7 +86,14 @@
         return MsgAnswer::Ok;
     Answer a;
     // When unscripted or mismatched, the prompt falls back to the request's default button.
-    return next(PromptKind::Message, a) ? a.button : request.defaultButton;
+    if (!next(PromptKind::Message, a))
+        return request.defaultButton;
+    // A button the box does not have is a mismatch too: no user could have pressed it.
+    if (!offers(request.buttons, a.button)) {
+        ++mismatched;
+        return request.defaultButton;
+    }
+    return a.button;
 }
 
 QString ScriptedPlatform::inputBox(const InputRequest& request)
